The older-settings-table test spells out the same Settings row query twice, broken across lines differently each time, so it is hard to see that both reads match. State the query once, so the comparison around the second load cannot drift apart. Checks stay the same.

The last part of this test shows that a second SettingsLoad changes nothing. It keeps the schema text in before and the stored values in row, loads into again, and compares both. The schema comparison runs Text(schema) on each side of the load, so it clearly asks the same question twice. The row comparison instead writes out its SELECT in full on each side, with the string literals split at different columns. A reader has to join the pieces mentally to confirm that the two statements are identical.

The duplication matters because the check only means something while both statements are the same. For a row with rate 0.05, 7 threads, a QuotesMAR of 0 and a QuotesTableSize of 0, both reads give 0.05,7,0,0 today. If someone adds ADTLdays, which is NULL in this row, to the end of the first SELECT only, the first SELECT gives NULL and the second still gives 0.05,7,0,0. The test then fails although the load has changed nothing.

I keep the query in a local string named values and call Text(values) before and after the load. This follows the way the test already treats schema, so the two comparisons read alike. A fixture helper would be the other choice, but the query names exactly the columns this test cares about, so it belongs in the test. I also keep the schema, the row count and the values as separate expectations rather than merging them into one snapshot, because a failure then says which of them changed.

The joined SQL text is the same as before, so the example row still gives 0.05,7,0,0 on both sides. The quote() call has to stay: if a load rewrote the rate as a blob, the second read would begin with X' and the comparison would still fail. The comment about quote() moves to the single query and also says that the query is read on both sides of the load. No new case is needed, since the existing expectations already pin this behaviour down.

@@ -86,17 +86,17 @@
   EXPECT_FLOAT_EQ(s.RiskFreeRate, 0.05f);
   // A second load changes nothing: not the tables, not the row, not the answer.
   const std::string before = Text(schema);
-  // quote() shows how the rate is stored, so a change of storage class would also be caught.
-  const std::string row = Text(
-      "SELECT quote(RiskFreeRate)||','||HistoricalThreads||','||"
-      "QuotesMAR||','||QuotesTableSize FROM Settings");
+  // The values of the row, read before and after the load. quote() shows how the rate is stored,
+  // so a change of storage class would also be caught.
+  const std::string values =
+      "SELECT quote(RiskFreeRate)||','||HistoricalThreads||','||QuotesMAR||','||QuotesTableSize "
+      "FROM Settings";
+  const std::string row = Text(values);
   TFSettings again;
   ASSERT_TRUE(Db().SettingsLoad(again));
   EXPECT_EQ(Text(schema), before);
   EXPECT_EQ(Rows("Settings"), 1);
-  EXPECT_EQ(Text("SELECT quote(RiskFreeRate)||','||HistoricalThreads||','||QuotesMAR||','||"
-                 "QuotesTableSize FROM Settings"),
-            row);
+  EXPECT_EQ(Text(values), row);
   EXPECT_FALSE(SettingsChanged(s, again));
   EXPECT_EQ(again.QuotesMAR, s.QuotesMAR);
   EXPECT_EQ(again.QuotesTableSize, s.QuotesTableSize);
